The sampled-hands test for the opponent's hands only notices when cards that passed up points turn up too often. Sampling that ignored how likely the opponent is to have kept its four cards would still pass, although the test claims that the draws follow the weights. Make it also fail when the draw disregards the points of the kept four, for the expert on either side.

The sampled test ends in a single statistical check, `EXPECT_LT(passedUp, 40)`. Its comment explains the bound: the fours, sevens and eights would fill about 186 of the 800 places if hands were drawn alike, and about 110 if only the kept fours were weighed. So the check catches a sampler that drops the passed-up factor. It does not catch the opposite mistake, a sampler that applies that factor and drops the weights of the kept fours.

The numbers show the gap. There are 903 two-card hands from 43 unseen cards: 528 hold none of the ten penalised cards, 330 hold one and 45 hold two. With factors of 1, 0.1 and 0.01 and nothing else, the penalised cards fill about 24 of the 800 places. That is below 40, so the present assertion accepts a draw that ignores half of the weighting. A draw that kept returning one hand without a four, seven or eight would give `passedUp` as 0 and be accepted too.

I need a property that the kept points move strongly and the passed-up factor barely touches. Hands with a five fit well: the opponent has played a king, so any five makes fifteen with it, and laying a five would not have scored more at either of its plays. From the weights for 0 to 6 points that the test file already works out by hand, hands with a five carry about 47% of the total weight. Drawn alike they are 162 of 903, about 18%, and with the passed-up factor alone they are about 22%. A correct sample of 400 therefore holds about 189 such hands, against about 90 for the faulty sampler.

I could write 0.47 into the assertion, but the test is about draws following the weights, so I prefer to take the expected share from the weights themselves. `Hands` returns every hand with its weight when there are no more than `samples`, so asking for 1000 gives the whole list, and one helper can compute the share for both lists because sampled hands each weigh 1. I make that request after the sampled draw, so the sequence used for the 400 hands stays as it is. I also assert that the list has all 903 hands, since a second sample would make the comparison meaningless.

The tolerance has to be wide enough not to depend on the luck of one seed. For 400 independent draws the standard deviation of this share is about 0.025, so 0.15 is about six of them. Whether the draws are independent is an inference from the header's promise of hands drawn in proportion to their weights. Both faulty shares still lie about 0.25 or more from the expected one, so they fail clearly. The existing bound of 40 stays, because it guards the other factor.

@@ -36,6 +36,19 @@
     view.Laid[i] = {Cards<2>(names[i - 1])[1], i % 2 == 0 ? Opponent(expert) : expert, i};
   view.LaidCount = 4;
   return view;
+}
+
+// The share of the hands' whole weight that lies on hands with a card of
+// this rank. (Of sampled hands, each of weight 1, the share of their number.)
+double ShareWithRank(const std::vector<WeightedHand>& hands, int rank) {
+  double with = 0, all = 0;
+  for (const WeightedHand& hand : hands) {
+    all += hand.Weight;
+    if (CardOfNumber(hand.Numbers[0]).RankNumber == rank ||
+        CardOfNumber(hand.Numbers[1]).RankNumber == rank)
+      with += hand.Weight;
+  }
+  return with / all;
 }
 
 // The same for the expert at either side: the opponent is the other.
@@ -96,6 +109,14 @@
   // they would fill about 186 of the 800 places (about 110 with the weights
   // of the kept fours alone).
   EXPECT_LT(passedUp, 40) << passedUp;
+  // The points of the kept four count in the draw as well. A five makes
+  // fifteen with the king and passed up nothing, so the hands with a five
+  // have about 47% of the weight; drawn alike they would be about 18% of the
+  // hands, and about 22% with the passed-up points alone. The share of 400
+  // draws strays from its expectation by about 0.025.
+  const std::vector<WeightedHand> every = possible.Hands(1000, random);
+  ASSERT_EQ(every.size(), 43u * 42 / 2);
+  EXPECT_NEAR(ShareWithRank(hands, 5), ShareWithRank(every, 5), 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, OpponentHandsOf, ::testing::Values(kComputer, kPerson));
